The drawing tests never check `Blank`, `Digits` or the text form of `RightAligned` directly, so a mistake there could shift or damage screen text unnoticed. Cover ordinary use of all three, plus blanking past the right edge and across half a double-byte character.

The number test pins down `NumberText` and the integer form of `RightAligned`, for example " 12 " for 12 and "123" for a number wider than its field. `Digits` and the `RightAligned` overload that takes text do not appear there. On the screen side, the clearing test covers `ClearScreen` on the whole plane, but clearing a few cells with `Blank` has no direct check. Other drawing code probably goes through `Blank`, but a failure there would not say which helper went wrong.

I want direct calls with small literal expectations, because they name the broken helper at once. All three helpers are declared in the drawing header, so the tests need nothing new from the program. `Blank` belongs with the fixture tests, since it needs a screen with something on it. The two formatting helpers are pure functions and fit into the existing number test.

For `Blank`, I fill the rows with x first. Four blanks at row 3, column 5 must leave four x, four blanks and 72 x. Ten blanks from column 78 would run to column 87, but the text plane cuts writing at column 80. Row 6 therefore keeps 77 x once `Row` drops the trailing blanks, and row 7 must stay full, which shows that nothing wraps. The screen model also promises that overwriting half of a double-byte character blanks the other half. With 書名 printed at column 10, one blank at column 11 must clear columns 10 and 11 and leave 名 at column 12.

For the formatting, `NumberText(12)` gives " 12 " while `Digits(12)` must give "12", and `Digits(-3)` must give "-3". `RightAligned("ab", 4)` must give two blanks and then ab. A Shift-JIS title of four bytes in six cells also gets two blanks, which would catch counting characters instead of bytes. I leave out text wider than its field, because the header does not say what happens to it, and a test should not settle that by guesswork.

@@ -132,6 +132,20 @@
   EXPECT_EQ(ui.console.screen.text[4][1].colour, 6);  // field title colour
 }
 
+TEST_F(DrawTest, BlankClearsItsCellsAndStopsAtColumnEighty) {
+  FillRows('x');
+  Blank(ui, 3, 5, 4);
+  EXPECT_EQ(Row(ui, 3), "xxxx    " + std::string(72, 'x'));
+  // Ten blanks from column 78 would run to column 87; only three fit, and none wrap.
+  Blank(ui, 6, 78, 10);
+  EXPECT_EQ(Row(ui, 6), std::string(77, 'x'));
+  EXPECT_EQ(Row(ui, 7), std::string(80, 'x'));
+  // Column 11 holds the second half of the first character, so column 10 goes blank with it.
+  PrintAt(ui, 9, 10, SJ("書名"));
+  Blank(ui, 9, 11, 1);
+  EXPECT_EQ(RowPart(ui, 9, 9, 6), "x  名x");
+}
+
 TEST_F(DrawTest, ClearScreenInAColourPaintsTheWholePlane) {
   PrintAt(ui, 3, 3, "abc");
   ClearScreen(ui, 1);
@@ -150,6 +164,12 @@
   EXPECT_EQ(RightAligned(7, 2), " 7");
   // A number wider than the field is written whole, not cut.
   EXPECT_EQ(RightAligned(123, 2), "123");
+  // Text is aligned by its Shift-JIS bytes, one to a cell.
+  EXPECT_EQ(RightAligned("ab", 4), "  ab");
+  EXPECT_EQ(RightAligned(SJ("書名"), 6), "  " + SJ("書名"));
+  // Digits has neither the blank sign position nor the blank after the number.
+  EXPECT_EQ(Digits(12), "12");
+  EXPECT_EQ(Digits(-3), "-3");
 }
 
 }  // namespace
